An offline map layer's download starts even when the device lacks room for the rest of the file, so it uses up the remaining storage and traffic before failing. Such a download should fail before requesting any data, and the log should say how much space is missing.

Once DownloadCurrentItem has the file open and the byte count in local settled, it stores that count in transfer.resumeFrom and goes straight on to prepare the request. Nothing at this point compares item->size - local with the free space. On a nearly full device the transfer therefore runs until a write fails. By then the partial file has taken the remaining storage, and the traffic has brought the layer no closer to being usable.

I want the check here and not earlier in the pass, because only local says how much is really missing. A check against the whole item->size would refuse a resumed download that needs just its last part. Asking fstatvfs about the open file, instead of passing a directory path, also guarantees that the answer concerns the filesystem that holds the file. I use f_bavail, since it counts the blocks an unprivileged process may use, and multiply it by f_frsize in uint64_t.

Suppose item->size is 400000000, local is 100000000 and 200000000 bytes are available. Today the request is prepared regardless, although 300000000 bytes are missing. With the check, 300000000 is greater than 200000000, so the path and both numbers are logged and the function returns fail() before a request is made. With exactly 300000000 bytes available the download goes ahead, because only a real shortage is refused.

A failed query must not block a download that might succeed, so in that case the request is made as before. The same holds when f_blocks is 0: an unlimited tmpfs reports that, and reading it as a full disk would be wrong. The check is no reservation, since another process can still use the space during the transfer, so a write can still fail later. The host probably sees the ordinary failure status, only sooner. A test should use a small filesystem and pin down that no body is requested when the rest does not fit, and that a partial file whose remainder fits still resumes.

@@ -9,6 +9,7 @@
 #include "MapEngine/EmbeddedMap/EmbeddedMapDownloader.h"
 
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -467,6 +468,21 @@
     item->downloaded = local;
     item->lastTransferred = 0;
     transfer.resumeFrom = local;
+
+    // The missing bytes must fit on the disk before any is requested; otherwise the transfer would
+    // fill the device and still fail. The open file is asked, so the answer is about the
+    // filesystem that holds it. f_blocks is 0 where a filesystem names no size, such as an
+    // unlimited tmpfs; then, as after a failed query, the request is made anyway.
+    struct statvfs disk = {};
+    if (fstatvfs(fileno(transfer.file.get()), &disk) == 0 && disk.f_blocks != 0) {
+      const uint64_t missing = static_cast<uint64_t>(item->size - local);
+      const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+      if (missing > available) {
+        QEL_LOG_LOCATED("%s needs %" PRIu64 " more bytes, only %" PRIu64 " are free", item->path.c_str(), missing,
+                        available);
+        return fail();
+      }
+    }
 
     // The body can never be longer than the size the server announced for the file.
     // A map database takes far longer than one tile's time limit: the download
